When a script walks one person onto a cell where another already stands, the two share a single occupancy mark. As soon as either steps off, the cell is marked free, so the person still standing there disappears from the map and no longer counts as occupying the cell. Stepping off a shared cell should leave the remaining person marked there, so that they stay visible and keep the cell occupied.

The occupancy layer holds one number per cell, and stepPerson treats that number as if it always belonged to the person who is moving. It writes 0 to the cell at (fromX, fromY) without looking at what is there, then writes p to the cell at (toX, toY). The comment beside the second write says that any mark on the new cell is replaced and that movePerson does not ask whether the way is free. Two persons can therefore stand on one cell, and the unconditional 0 is wrong in that state.

Suppose person 12 stands on (30, 40) and a script moves person 7 there, so the cell's mark becomes 7. If 12 then steps right, the present code writes 0 to (30, 40) and erases the mark of 7, although 7 has not moved. With the new code the mark is 7, not 12, so it stays. If 7 steps off first instead, the present code again writes 0 and 12 remains without a mark. With the new code the mark is 7's own, so the position tables are searched, 12 is found on the cell and its number is written there.

Making movePerson refuse an occupied cell would prevent the sharing, but the header promises a walk without any test, and scripts may rely on it. Remembering the covered number would need new state in the class, and one remembered number would not be enough when three persons meet. personX and personY already say where each person stands, so searching them when a person leaves its own mark is enough. The search covers at most 99 entries and runs at most once per step, which is cheap. If several persons remain, the lowest number gets the mark, and the next one is found when that person leaves.

Cell (0, 0) needs care. The tables start out as zeros, so an entry that was never placed looks like a person standing there. Searching that cell could give a mark to somebody who is not on the map, so the helper returns 0 for it, which is what is written today. The check on the old mark still applies there, so another person's mark on (0, 0) survives. The check also leaves a party mark alone when a person steps out from under it. For a person alone on a cell, the result is the same as before: its own mark is replaced by 0.

A restored mark also matters beyond drawing, because the automatic scripts run for persons found on the composed cells, and the walking test probably reads the same layer. Both should then treat the remaining person as present, which is the intent. Tests should pin down both orders of leaving a shared cell, three persons leaving one after another, a lone person leaving 0 behind, and a step off (0, 0) that marks nobody while the unused entries are still zero.

@@ -30,6 +30,19 @@
 constexpr int kPoseWait = 6;
 
 bool onMap(int x, int y) { return WorldMap::onMap(x, y); }
+
+// The mark for cell (x, y) once person `leaving` has stepped off it: another person whose table
+// entries still name the cell, or 0 when there is none. Of several, the lowest number is taken;
+// the next one is found when that person leaves in turn.
+std::uint8_t markLeftOn(const PersonSet& persons, int leaving, int x, int y) {
+  // The entries of persons never placed read (0, 0) too, so nobody is looked for on that cell.
+  if (x == 0 && y == 0) return 0;
+  for (int n = 1; n < PersonSet::kPersons; ++n) {
+    if (n != leaving && persons.personX[n] == x && persons.personY[n] == y)
+      return static_cast<std::uint8_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -173,9 +186,12 @@
   if (dx != 0) personOffsetX[p] = -kWalkOffset * dx;
   if (dy != 0) personOffsetY[p] = -kWalkOffset * dy;
   WorldMap& map = game_.worldMap;
-  map.occupancyLayer[WorldMap::cellIndex(fromX, fromY)] = 0;
+  // Two persons can share a cell, which has room for one mark only. A mark that is not p's own
+  // belongs to someone who stays, and p's own goes to a person it was covering.
+  std::uint8_t& oldMark = map.occupancyLayer[WorldMap::cellIndex(fromX, fromY)];
+  if (oldMark == p) oldMark = markLeftOn(*this, p, fromX, fromY);
   // Whatever mark the new cell held is replaced. moveRandomly asks Walking first whether the way
-  // is free; movePerson does not ask.
+  // is free; movePerson does not ask, and so it can cover a person standing there.
   map.occupancyLayer[WorldMap::cellIndex(toX, toY)] = static_cast<std::uint8_t>(p);
   return true;
 }
